The camera tests hardly check which camera a source leads to. For a back or front source, the test passes as soon as some camera is found, so a wrong pick among several back cameras would go unnoticed. Sources with no camera behind them are not tried at that point either. The tests should pin the camera found for a facing shared by two cameras and for a given id. They should also pin that no camera is found for the screen, an absent facing, an absent id and a missing list. This matters because a camera's sizes and rates must be those of the camera the server records from.

The `sources()` test takes each offered source back to a camera with `list.cameraFor(source)` and applies `QVERIFY(camera)`. It compares the id only when `source.kind` is `VideoSource::CAMERA_ID`. For a back or front source the check therefore ends at a non-null pointer, and the comment above the condition says so. The contract of `CameraList::cameraFor` is stronger: it promises the first camera facing that way, or the one with the given id, and null for the screen or when there is no such camera.

The gap matters because a facing is a choice the server makes. The stream command names only the facing, and the server takes its first camera with that facing, while our side takes sizes and frame rates from the camera that `cameraFor` returns. If the two disagree, we probably ask for a recording size that the server's camera does not declare. A test that accepts any camera cannot catch that.

Take a list that prints camera 3 as back, then camera 0 as back, then camera 20 as external. The source `back` should lead to camera 3. If `cameraFor` returned camera 0 instead, the present `QVERIFY(camera)` would pass, and the id comparison would be skipped because the kind is `BACK_CAMERA`. With the expected id written in the table, the same mistake compares "0" with "3" and fails. I also give camera 3 the smaller sensor size, 1600x1200 against 4000x3000, so that neither the lowest id nor the largest sensor can pass for the first in the server's order.

I considered adding a column of expected ids to the table behind `sources()`. That would cover the facing, but that test only walks through sources that are offered, and an offered source always has a camera. The null half of the contract would stay out of its reach, and so would a second back camera that is asked for by its id. A separate table, with the server's text, the source's key and the expected id, covers both halves in the same form, so I prefer it.

The rows with no camera are as useful as the others. In the list above, `front` must find nothing, although back and external cameras are present, which rules out falling back to another camera. `camera:7` must find nothing, because that id is not listed. `screen` must find nothing even with cameras listed. Empty output holds no list, so `back` must find nothing there. By contrast, `camera:0` must find camera 0, although camera 3 comes first and faces the same way.

An empty expected id stands for no camera. I check the pointer against that first and compare ids only when a camera was returned. A null pointer is then never dereferenced, and a missing camera fails on a different check from a wrong one. The expected ids are non-empty in every row that should find a camera, so the convention is not ambiguous.

Sources are built with `VideoSource::fromKey`, which returns the screen for text that names no source. A mistyped key in a row that expects no camera would therefore pass for the wrong reason. To prevent that, the test first compares `source.key()` with the key from the row. Building sources from keys also keeps the rows short and readable.

Nothing changes in the program, and the existing `QVERIFY` and id comparison in `sources()` stay as they are. Qt Test finds the data function by its name, so both private slots have to be declared together, next to those for the sources. Two comments need attention. The one in `sources()` should point to the table where the camera of a facing is now pinned. The overview above the class should mention the step from a source to its camera, because it describes the order of the tests.

@@ -65,9 +65,9 @@
 
 // Table-driven tests: Qt Test runs each function once per row added by the function of the same
 // name with "_data", and the rows share no state. The order follows the path of the data: the
-// server's text is parsed into a list, the list offers sources, a source and a resolution pick a
-// size, and all of it ends in the server's options. The last table reads the output of a stream
-// that failed.
+// server's text is parsed into a list, the list offers sources, a source leads to a camera, the
+// camera and a resolution pick a size, and all of it ends in the server's options. The last table
+// reads the output of a stream that failed.
 class TestCameras : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,8 @@
     void parse();
     void sources_data();
     void sources();
+    void cameraFor_data();
+    void cameraFor();
     void sizeWithin_data();
     void sizeWithin();
     void sourceKeys_data();
@@ -216,12 +218,49 @@
         // Each offered source finds the camera the server would take for it.
         const CameraInfo *camera = list.cameraFor(source);
         QVERIFY(camera);
-        // A source by id must lead to exactly that camera. For a facing the check ends at some
-        // camera being found.
+        // A source by id must lead to exactly that camera. Which camera a facing leads to is
+        // pinned by the table of cameraFor_data().
         if (source.kind == VideoSource::CAMERA_ID)
             QCOMPARE(camera->id, source.cameraId);
     }
     QCOMPARE(offered, keys);
+}
+
+// The camera behind a source: for a facing the first one in the server's order, otherwise the one
+// of that id. An empty expected id stands for no camera.
+void TestCameras::cameraFor_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("id");
+
+    // The first back camera has neither the lowest id nor the largest sensor, so only the order
+    // of the list can lead to it.
+    const QString listed = QStringLiteral("List of cameras:\n    --camera-id=3    (back, 1600x1200, fps=[30])\n"
+                                          "    --camera-id=0    (back, 4000x3000, fps=[30])\n"
+                                          "    --camera-id=20    (external, 1920x1080, fps=[30])\n");
+    QTest::newRow("two back cameras: the first listed") << listed << "back" << "3";
+    QTest::newRow("the second back camera by its id") << listed << "camera:0" << "0";
+    // No other camera stands in for one that is absent.
+    QTest::newRow("no camera of that facing") << listed << "front" << QString();
+    QTest::newRow("no camera of that id") << listed << "camera:7" << QString();
+    QTest::newRow("the screen has no camera") << listed << "screen" << QString();
+    QTest::newRow("cameras not listed") << QString() << "back" << QString();
+}
+
+void TestCameras::cameraFor()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, key);
+    QFETCH(QString, id);
+    const CameraList list = CameraList::parse(output);
+    const VideoSource source = VideoSource::fromKey(key);
+    // A mistyped key would become the screen and pass in the rows without a camera.
+    QCOMPARE(source.key(), key);
+    const CameraInfo *camera = list.cameraFor(source);
+    QCOMPARE(camera != nullptr, !id.isEmpty());
+    if (camera)
+        QCOMPARE(camera->id, id);
 }
 
 // The rows fix the order of the rules. Sizes with a side above the resolution drop out, and 0
